When velnari-host finishes a render, its summary gives only the number of frames and calls. A plug-in that returns silence, loses one channel or goes dead after a seek gets the same summary as one that plays, and someone has to open the PCM to notice. After a successful render, the host should also print the range of sample values in each channel and say when a channel never changes. If a seek took place, report the frames before and after it separately. Keep the existing summary line, the exit statuses and quiet runs as they are.

At the end of a run, the host prints one line when `options.quiet` is false and `result` is still `kDone`: the number of frames and the number of calls. Both values describe how the requests went, and neither depends on what the plug-in put in the buffer. The loop advances `frames` by `whole / 4` whether those bytes are music, zeros or a constant. A run can therefore finish cleanly although the plug-in produced nothing audible.

Take two seconds at 44100 Hz with the default 4096-byte requests and a plug-in that writes only zeros. The summary today is "render: 88200 frames in 87 calls", and a plug-in that plays properly gets exactly the same text. The only way to tell the two apart is to ask for an output file and inspect it. That is awkward for a tool whose purpose is to test a module quickly from the command line.

The simplest addition would be a peak level per channel, the largest absolute sample. I prefer the lowest and highest values, because a peak misleads when a channel sits at a constant offset. A channel stuck at 5000 has a respectable peak but carries no sound. With both ends of the range, the two values are equal in that case, and the host can say that the channel is flat and at which value. Digital silence is then just the case where the value is 0.

A single range for the whole render would still hide one failure that matters here. If the plug-in plays normally up to the seek and returns nothing afterwards, the first part supplies a healthy range for the total. I therefore keep two sets of levels, `beforeSeek` and `afterSeek`, and choose between them with the existing `seeked` flag. The comment above the loop says that a seek is due at exactly the current frame, so I expect no request to straddle the two sets. That still has to be checked against the code that sizes the requests.

As an example, suppose the same two seconds include a seek at one second, the samples before it run from -812 to 790 in both channels, and everything after it is zero. The current summary gives the total of 88200 frames and no hint of trouble. The new summary adds "levels: before the seek, 44100 frames, left -812..790, right -812..790" and then "levels: after the seek, 44100 frames, left flat at 0, right flat at 0". The second line shows the problem directly.

The samples have to be decoded from the byte buffer. `PcmFile` describes its data as interleaved 16-bit little-endian stereo frames, so I assemble each value from two bytes and subtract 0x10000 when it is 0x8000 or more. This avoids casting a `uint8_t` pointer to `int16_t` and does not depend on the byte order of the machine. The bytes 00 01 give 256 and 00 FF give -256. Using `int` throughout also means that -32768 needs no special handling.

Each range starts with `lowest` at 32767 and `highest` at -32768, so the first sample sets both whatever its value is. The extreme values work too: a first sample of 32767 leaves `lowest` alone and raises `highest` to 32767, which is a correct flat range. These starting values must never reach the output, though. A set that has received no frames therefore prints no line at all.

That rule also covers the unusual seek positions. With a seek at frame 0, nothing is rendered before it, so only the "after the seek" line appears. With a seek at the last frame, only the "before the seek" line appears. According to the comment above the loop, a seek frame past the end never happens, so `seeked` stays false and the single line is labelled "whole render". A run of zero seconds has no frames to measure and gets no levels line.

I measure just before `frames` advances, once the earlier checks on the request and any file write have passed. Only `whole` bytes are passed on, so a trailing partial frame never counts as sound. Measuring the buffer rather than the file means that the levels are available without an output file. Quiet runs skip the measurement, since they would not print it.

A flat channel stays a report and does not become a fault. A song may begin with a long rest or use only one side, and a very short render may consist of a single frame, which is always flat. Treating any of these as a broken rule would reject modules that behave correctly. So `result` is untouched, the exit status stays as it is, and whoever runs the host decides whether a flat channel is expected for that song.

The new lines come after the existing summary line, whose text I leave alone, and under the same condition. A run that ends in a fault therefore prints no levels, just as it prints no frame count now. A script that looks for the "render:" line still finds it, while one that compares the entire standard output of a non-quiet run would see the addition. Adding a switch would avoid that, but `HostOptions` and its parser are declared elsewhere, and the information is useful by default. The description at the top of the source should mention the report as well.

A test should use a small module with known samples. Two frames with the bytes 00 00 00 00 and 00 01 00 FF should give "left 0..256, right -256..0", which pins down the sign, the byte order and the channel order together. A module that goes silent after `SetPosition` should give two lines, with only the second one flat. I would also cover seeks at the first and last frame, a constant nonzero channel, and a quiet run, which must print no levels.

@@ -3,6 +3,9 @@
 // (optionally seeking part-way) and closes it. Every request is checked
 // against the host's rules: the plug-in must count exactly the bytes it was
 // asked for and write nothing outside whole frames of the buffer.
+// Unless told to be quiet, a completed render also reports the range of samples
+// in each channel, so a silent or stuck channel shows without opening the
+// output; after a seek, the frames before and after it are reported apart.
 
 #include <algorithm>
 #include <cinttypes>
@@ -112,6 +115,53 @@
         if (bytes[i] != kFill) return false;
     }
     return true;
+}
+
+// The lowest and highest sample seen in one channel. The start values are the
+// wrong way round, so the first sample sets both.
+struct SampleRange {
+    int lowest = 32767;
+    int highest = -32768;
+
+    void Add(int sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+};
+
+// What one stretch of the render held.
+struct Levels {
+    uint64_t frames = 0;
+    SampleRange left;
+    SampleRange right;
+};
+
+// The signed 16-bit little-endian sample at `bytes`.
+int SampleAt(const uint8_t* bytes) {
+    const int value = bytes[0] | (bytes[1] << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Adds `size` bytes of PCM, a whole number of 4-byte frames, to `levels`.
+void Measure(const uint8_t* pcm, size_t size, Levels& levels) {
+    for (size_t i = 0; i < size; i += 4) {
+        levels.left.Add(SampleAt(pcm + i));
+        levels.right.Add(SampleAt(pcm + i + 2));
+    }
+    levels.frames += size / 4;
+}
+
+// "-812..790", or "flat at 0" for a channel whose samples are all the same.
+std::string RangeText(const SampleRange& range) {
+    if (range.lowest == range.highest) return "flat at " + std::to_string(range.lowest);
+    return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
+// Prints the levels of one stretch; a stretch without frames has none and prints nothing.
+void PrintLevels(const char* stretch, const Levels& levels) {
+    if (levels.frames == 0) return;
+    std::printf("levels: %s, %" PRIu64 " frames, left %s, right %s\n", stretch, levels.frames,
+                RangeText(levels.left).c_str(), RangeText(levels.right).c_str());
 }
 
 // Calls the entry points with the arguments a careless host might pass and
@@ -259,6 +309,10 @@
     uint64_t frames = 0;
     uint64_t calls = 0;
     bool seeked = false;
+    // Kept apart so that sound before the seek cannot hide silence after it; without a seek,
+    // beforeSeek holds the whole render.
+    Levels beforeSeek;
+    Levels afterSeek;
     int result = kDone;
     // Runs while frames remain or while a seek is due at exactly the current frame, so a seek at
     // the last frame, or --seek-at 0 with --seconds 0, still happens; a seek frame past the end
@@ -320,6 +374,8 @@
             result = kOutputFailed;
             break;
         }
+        // Measured from the buffer, so the levels are known without an output file too.
+        if (!options.quiet) Measure(buffer.data(), whole, seeked ? afterSeek : beforeSeek);
         // Advances by whole frames only: a 4098-byte request moves frames by 1024.
         frames += whole / 4;
     }
@@ -332,6 +388,9 @@
     }
     if (!options.quiet && result == kDone) {
         std::printf("render: %" PRIu64 " frames in %" PRIu64 " calls\n", frames, calls);
+        // A flat channel is reported, not faulted: a song may rest or use one side only.
+        PrintLevels(seeked ? "before the seek" : "whole render", beforeSeek);
+        PrintLevels("after the seek", afterSeek);
     }
     return result;
 }
